Releasing the part locks can leave a kept part looking different from before. The recorded channels get their values back in the order in which they were locked: the figure's properties in rig order, then the bones. If a recorded channel is driven by another one that comes later in the record, restoring the later one moves the earlier one again. After a release, every recorded channel should look as it did when it was locked, however the recorded channels drive one another, directly or through channels in between. What gets locked and unlocked should stay the same.

The release has two steps. It first unlocks every channel in g_locked, and then it hands g_locked to putBackValues, which restores the values in the order of the list it is given. That order is simply the order of locking. The comment on g_locked promises controls before the bones they drive, and this is the only statement about links between recorded channels.

That promise is too weak, because a control can drive another control. The properties are recorded in the order the figure has them, and that order says nothing about which property drives which. Restoring a value also depends on the drivers: putBackValue stores what was stored, and it makes up for the share of other drivers where that share has changed. So the result is right only if the drivers of a channel do not move afterwards.

A concrete case shows the failure. Suppose control A stands before control B in the record, B adds its value to A one to one, and an unlocked control C adds its value to B in the same way. At locking time C is 0, B stores 0.5 and reads 0.5, and A stores 0 and reads 0.5. The other pose sets C to 0.2. Both locks hold the stored values, but controllers still act on a locked property, so B and A now read 0.7.

With the present order A is restored first. Its driven share is 0.7 instead of 0.5, so it stores -0.2 and reads 0.5. Then B is restored: it stores 0.3 and reads 0.5. That lowers the share A receives from 0.7 to 0.5, so A ends at 0.3. The kept part has changed, although both channels were recorded correctly. With B restored first, B stores 0.3 and reads 0.5, the share of A is back to 0.5, and A stores its old 0 and reads 0.5.

The promise about bones has a gap as well. A call with on adds only channels that are not locked yet, so a second call with on, after more lock settings are switched on, appends new controls behind the bones of the first call. If one of those controls drives one of those bones, the record has the driver last. The same arithmetic then applies to a bone rotation in degrees.

The cure is to sort the record by the links just before the values go back. figure_walks.h already declares driversFirst, which returns the drivers of a property, each after its own drivers, with the property itself last. Its contract says that values set in this order are final, which is exactly what the release needs. I therefore only have to merge these lists for all recorded channels into one order, and I do that in a new function, driversBeforeDriven.

Sorting while locking would be the obvious alternative, but it is worse. The record can grow over several calls with on, so each new channel would have to be inserted in front of whatever it drives. Running putBackValues twice over the same list is no real alternative either: a chain of several controls in the wrong order may need more passes than two, and every pass may write keys again. One sort at the release handles any depth of links and writes in a single pass.

Drivers that are not in the record need care. A recorded control may drive an unrecorded channel, which in turn drives another recorded channel. If the walk followed recorded drivers only, it would stop at the channel in the middle and miss the dependency. So the walk follows unrecorded drivers too, and the ordering function leaves them out of its result. They are never written, because only entries of the record go into the new list.

Cost is the other concern, since many bone channels may share the same controls. I keep a set of the channels that have already been passed, and the walk refuses to follow any of them. This is safe for the order: once a channel has been passed, everything that drives it has been passed before it, so walking behind it again would add nothing. A recorded channel that came along as a driver of an earlier entry is skipped when the loop reaches it. The host refuses a controller that would close a circle of drivers, and driversFirst enters a circle only once anyway.

The lookup from a channel to its recorded entry is a hash map of pointers into the snapshot. These pointers stay valid because the snapshot does not change while the sorted copy is built, and g_locked is cleared only after putBackValues has returned. Should a channel ever be recorded twice, because something else unlocked it between two calls with on, the map keeps the later entry. That entry is also the one that is restored last today, so this odd case keeps its result.

The rest of the release stays as it is. All channels are still unlocked before the first value goes back, which matters even more now, because a driver must accept its value before the channels it drives are restored. Channels that do not drive one another may change places in the list, but that does not affect their values. The comments that describe the order must follow the code: the file comment, the one on g_locked, and a short remark in setPartLocks, where the sequence of lockControls and lockBones looks as if the release relied on it.

A test should build a figure with two controls of one locked part, the driven one created first, and a third control outside the locked parts that drives the second. After a call with on, a change of the third control and a call with off, both controls should read what they read before, and both should be unlocked. A second case should put an unrecorded channel between the two. A third should lock a bone in one call and its control in a later call. The existing callers, which pair a call with on and a call with off around another pose, need no change.

@@ -2,7 +2,8 @@
  * Keeps the body parts picked in the lock settings from changing while another pose goes on. A
  * call with on walks the figure's own properties and then its bones, locks each matching channel
  * that is not locked yet, and records it with its values in g_locked. A call with off unlocks
- * exactly the recorded channels, puts their values back and empties the record.
+ * exactly the recorded channels, puts their values back, each one after the recorded channels that
+ * drive it, and empties the record.
  */
 #include "posefile/part_locks.h"
 
@@ -16,13 +17,18 @@
 #include "dzfloatproperty.h"
 #include "dzskeleton.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace quillon {
 
 // The part loops below use a lock setting's index as a BodyPart, so both lists must have the same
 // length and order.
 static_assert(kPartLockCount == kBodyPartCount, "a lock for each part, in the same order");
 
-static ChannelSnapshot g_locked; // by setPartLocks(); controls before the bones they drive
+// By setPartLocks(), in the order of locking. That order says nothing of which channel drives
+// which; releaseLocked() sorts the entries before it puts them back.
+static ChannelSnapshot g_locked;
 
 bool anyPartLockOn()
 {
@@ -83,13 +89,55 @@
     }
 }
 
+typedef std::unordered_map<const DzFloatProperty*, const KeptValue*> KeptByChannel;
+
+// The entry of each channel; of two entries for one channel, the later. The pointers are good as
+// long as the snapshot does not change.
+static KeptByChannel entriesByChannel(const ChannelSnapshot& snapshot)
+{
+    KeptByChannel entries;
+    entries.reserve(snapshot.size());
+    for (const KeptValue& kept : snapshot)
+        entries[kept.channel] = &kept;
+    return entries;
+}
+
+// The entries of the snapshot, each one behind those whose channels drive its own, directly or
+// through channels that are not in the snapshot.
+static ChannelSnapshot driversBeforeDriven(const ChannelSnapshot& snapshot)
+{
+    const KeptByChannel entries = entriesByChannel(snapshot);
+
+    // Channels that the walks below have passed, in the snapshot or not. All that drives such a
+    // channel has been passed before it, so no later walk has to look behind it again.
+    std::unordered_set<const DzFloatProperty*> passed;
+    const FollowDriver isNew
+        = [&passed](const DzFloatProperty* driver) { return passed.count(driver) == 0; };
+
+    ChannelSnapshot sorted;
+    sorted.reserve(snapshot.size());
+    for (const KeptValue& kept : snapshot) {
+        if (!isNew(kept.channel))
+            continue; // came along as a driver of an earlier entry
+        for (const DzFloatProperty* channel : driversFirst(kept.channel, isNew)) {
+            passed.insert(channel);
+            const auto entry = entries.find(channel);
+            if (entry != entries.end())
+                sorted.push_back(*entry->second);
+        }
+    }
+    return sorted;
+}
+
 static void releaseLocked(DzTime time)
 {
     // Every channel is unlocked before any value goes back, because putBackValue leaves a locked
     // channel unchanged.
     for (const KeptValue& kept : g_locked)
         kept.channel->lock(false);
-    putBackValues(g_locked, time);
+    // A value that goes back makes up for what the drivers give at that moment. A driver that is
+    // put back later would move the channel again, so the drivers go first.
+    putBackValues(driversBeforeDriven(g_locked), time);
     g_locked.clear();
 }
 
@@ -100,6 +148,7 @@
         return;
     if (!on)
         return releaseLocked(time);
+    // The release does not rely on this sequence, nor on how many calls with on came before it.
     lockControls(skeleton, time);
     lockBones(skeleton, time);
 }
